The answer reader's test shows that it refuses numbers running past the buffer, but not that it still returns a number ending exactly on the last byte. A reader that refused those too would pass. The field positions for the controller information and PCI information answers are not tested either, so a shifted offset could put wrong PCI ids, names or versions into the inventory unnoticed. Please cover reads that end on the last byte, and reads of representative fields from both answers at their known positions, including text fields filled to their full width.

The checks around `reader.u8(5)` work on a five-byte buffer and deal with refusal. `u16(4)` has one byte left, `u32(2)` has three, and `u8(5)` starts just past the end, so all three expect 0. Those are sound expectations, but they describe only one side of the limit. None of them says what happens when a number ends exactly with the buffer.

That matters because the bounds test in `CSLAnswerReader` accepts a read when its width is less than or equal to the remaining room. If the comparison became a strict less-than, `u16(4)`, `u32(2)` and `u8(5)` would still give 0 and pass, while valid reads at the end of an answer would turn into 0. Since 0 is also the reader's way of saying that the number does not fit, such a mistake would look like an empty field rather than an error.

The five bytes are 0x34, 0x12, 'A', 'B' and 'C', so the counterparts can be worked out by hand. `u8(4)` is 0x43. `u16(3)` joins 'B' and 'C', lowest byte first, into 0x4342. `u32(1)` joins 0x12, 'A', 'B' and 'C' into 0x43424112. With the program as it stands, the test makes none of these reads. With the new expectations, a strict comparison would return 0 for all three and fail. They need no second buffer and belong beside the refused reads, before the text checks. I also add `field(3, 10)`, which must be cut to "BC", because `field` has its own limit on the width.

The second gap is the layout. `SLCtrlAnswers.h` names the offsets for the two storelib answers, and its static assertions tie some of them to each other. They do not fix every absolute position: the order of the four PCI ids, for example, is not asserted. Swapping `kVendorId` and `kDeviceId` would compile and give the inventory two plausible but wrong ids. I therefore write the sample bytes at literal positions and read them back through the names. Writing through the same names would prove little, because both sides would move together.

A small helper, `putBytes`, places a string's characters in an answer. The `put16` and `put32` functions in `LittleEndian.h` could do part of this, but spelling out the bytes keeps the expected byte order independent of the code that joins them. The helper uses `at()`, so a wrong position in a sample throws instead of writing outside the vector. Its offset parameter is a `std::size_t`, which is why I include `<cstddef>`.

For controller information, the bytes 34 12 78 56 BC 9A F0 DE at position 0 must read as 0x1234, 0x5678, 0x9ABC and 0xDEF0. The component count is at 180 and the entries start at 184. Using the second entry, at 256, also exercises the 72-byte entry size. Its name, "FIRMWARE", fills all eight bytes without a terminating zero, and its version follows directly at 264. The read must therefore stop because of the field width. The product name gets the same treatment: 256 characters from 1344 run right up to the firmware text at 1600.

The PCI answer is shorter. I put 05 01 at position 0, so a four-byte read of the bus gives 0x105, and place the device and function numbers at 4 and 5. The bus is probably meant as a four-byte number, since the device offset comes four bytes after it, and the zero bytes left in the sample agree with that reading. A bus value above 255 also shows that more than the lowest byte is used.

The existing expectations stay as they are, and nothing outside the test has to change. The reader holds a reference to its vector, so each sample is complete before the reader is built and lives until the test ends. These cases pin the reader and the layout; whether `ZEBControllerDevice` picks the right field for each getter is a separate question that would need a gateway to answer it.

@@ -1,6 +1,7 @@
 // The controller object's text and number helpers, and the answer reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,14 @@
     EXPECT_FALSE(device.isOutOfDate());
 }
 
+// Writes the characters of bytes into the answer, starting at offset.
+void putBytes(std::vector<unsigned char>& answer, std::size_t offset, const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        answer.at(offset + i) = static_cast<unsigned char>(bytes[i]);
+    }
+}
+
 TEST(AnswerReader, NeverReadsPastTheBuffer)
 {
     std::vector<unsigned char> buffer = {0x34, 0x12, 'A', 'B', 'C'};
@@ -149,6 +158,11 @@
     EXPECT_EQ(reader.u16(4), 0);
     EXPECT_EQ(reader.u32(2), 0u);
     EXPECT_EQ(reader.u8(5), 0);
+    // Numbers that end exactly with the last byte are still read whole.
+    EXPECT_EQ(reader.u8(4), 0x43);
+    EXPECT_EQ(reader.u16(3), 0x4342);
+    EXPECT_EQ(reader.u32(1), 0x43424112u);
+    EXPECT_EQ(reader.field(3, 10), "BC");
     EXPECT_EQ(reader.text(2, 10), "ABC");
     EXPECT_EQ(reader.text(2, 2), "AB");
     EXPECT_EQ(reader.text(9, 2), "");
@@ -159,4 +173,41 @@
     EXPECT_EQ(reader.field(2, 3), std::string("A\0C", 3));
 }
 
+TEST(AnswerReader, ReadsControllerInformationByNamedOffsets)
+{
+    namespace info = SLCtrlInfoAnswer;
+    // The positions are plain numbers here, so a named offset that moves is noticed. The second
+    // component starts at 184 + 72 = 256. Its name and the product name fill their fields without
+    // a zero byte, so only the width keeps them apart from the text that follows.
+    std::vector<unsigned char> answer(info::kSize);
+    putBytes(answer, 0, "\x34\x12\x78\x56\xBC\x9A\xF0\xDE");
+    putBytes(answer, 180, "\x02");
+    putBytes(answer, 256, "FIRMWARE");
+    putBytes(answer, 264, "6.36.00");
+    putBytes(answer, 1344, std::string(256, 'N'));
+    putBytes(answer, 1600, "07.00-01");
+    CSLAnswerReader reader(answer);
+    EXPECT_EQ(reader.u16(info::kVendorId), 0x1234);
+    EXPECT_EQ(reader.u16(info::kDeviceId), 0x5678);
+    EXPECT_EQ(reader.u16(info::kSubVendorId), 0x9ABC);
+    EXPECT_EQ(reader.u16(info::kSubDeviceId), 0xDEF0);
+    EXPECT_EQ(reader.u32(info::kComponentCount), 2u);
+    const std::size_t second = info::kComponents + info::kComponentSize;
+    EXPECT_EQ(reader.text(second + info::kComponentName, info::kComponentNameSize), "FIRMWARE");
+    EXPECT_EQ(reader.text(second + info::kComponentVersion, info::kComponentVersionSize), "6.36.00");
+    EXPECT_EQ(reader.text(info::kProductName, info::kProductNameSize), std::string(256, 'N'));
+    EXPECT_EQ(reader.text(info::kFirmware, info::kFirmwareSize), "07.00-01");
+}
+
+TEST(AnswerReader, ReadsPciInformationByNamedOffsets)
+{
+    std::vector<unsigned char> answer(SLPciInfoAnswer::kSize);
+    putBytes(answer, 0, "\x05\x01");
+    putBytes(answer, 4, "\x1F\x07");
+    CSLAnswerReader reader(answer);
+    EXPECT_EQ(reader.u32(SLPciInfoAnswer::kBus), 0x105u);
+    EXPECT_EQ(reader.u8(SLPciInfoAnswer::kDevice), 0x1F);
+    EXPECT_EQ(reader.u8(SLPciInfoAnswer::kFunction), 7);
+}
+
 }  // namespace
